The two 200 MiB install benchmarks depend on a loopback feed. When python3 is not on the PATH, or when the first line the feed prints holds no usable port, an exception escapes and takes the whole benchmark program down, so the remaining benchmarks never run. Other failed starts do skip both benchmarks, but with one fixed sentence that does not say what went wrong. A missing python3, a failed archive script, a feed that does not start and an unusable first line should each skip both benchmarks with a message giving the cause. A feed that starts properly should be used as before.

The feed already has a way to report failure: start() returns false, feed() stores port 0, and both install benchmarks call SkipWithError when they see that port. Two failures bypass this path. python3() calls value() on the result of find_program, which throws when the program is not found. The port comes from std::stoi(line->text.substr(6)), which throws for a line that is too short or has no number at index 6. Nothing in start(), feed() or the benchmark bodies catches either exception, so it most likely reaches the top of the program and terminates it.

The first failure needs no special lookup. ProcessOptions documents that argv[0] may be a bare name, which is looked up with find_program in the child's PATH, and the tools benchmark already starts curl that way. If I pass "python3" directly, a missing interpreter becomes an ordinary error result from run or Process::start, and the throwing helper has no purpose left. Catching the exception from value() would also work, but it would keep a second lookup whose only contribution is the throw.

The second weakness is that a bool cannot carry a cause. Somebody who reads "the loopback feed did not start" cannot tell a failed archive script from a feed that printed a message on stderr. So start() returns qv::Result<void>, the project's usual error type, and feed() turns the error into a sentence stored beside the port. Both benchmarks share that Feed, so both report the same cause, and the failed start is still not tried again. I keep the old sentence as the beginning of the message, so it stays recognisable in the output.

For the archive script I call qv::platform::run in start() instead of going through run_ok, because run_ok reduces two different failures to false. With the result at hand, an interpreter that cannot be started gives the error's own text, and a script that fails gives its exit status through describe(). run_ok remains as it is for the tools benchmark, but its comment about the Python script has to move to the new call, since that script no longer passes through it.

For the port I keep std::stoi and substr(6) and put a try block around them. A stricter parser such as std::from_chars would reject leading whitespace, which std::stoi accepts, and I have no reason to change which good lines are accepted. After the conversion, a port of zero or below is refused as well. Today a negative number would pass the !f.port test and end up in the URL.

Take a first stdout line of "abcdef8443". Under the present lines substr(6) is "8443" and the port becomes 8443, and the new lines give the same port. Take "listening" instead: substr(6) is "ing", std::stoi throws std::invalid_argument, and today that exception leaves start(). With the new lines both benchmarks skip with "the loopback feed did not start: the feed's first line names no port: listening". A five-character line such as "error" throws std::out_of_range from substr today, and it takes the same new route.

The wait for the first line needs careful wording. next_line returns nullopt when 60 seconds pass, but also when the streams are closed and the queue is empty, so a feed that dies at once gives the same value as a silent one. The message therefore names both possibilities instead of claiming a timeout. A first line on stderr still counts as a failed start, and its text now goes into the message, since that line is probably the best clue to the cause.

This is a benchmark program, so I would check it by hand rather than add a test for it. Running it with a PATH that has no python3 should show both install benchmarks skipped with the lookup error, and the program should reach its normal end. A stand-in feed script that prints a short line, a line without digits or a line on stderr covers the branches for an unusable first line. With a working feed, the archive script, the feed's arguments, the parsed port and CURL_CA_BUNDLE are the same as now, so the install and its baseline still work on the same download.

@@ -72,11 +72,7 @@
 
 // --- the 200 MiB install
 
-std::string python3() { return qv::platform::find_program("python3").value().string(); }
-
 // A program that could not be started and one that ended with a failure status both give false.
-// Arguments go in as a list, so the multi-line Python script travels as one argument without shell
-// quoting.
 bool run_ok(std::vector<std::string> argv) {
   qv::platform::ProcessOptions o;
   o.argv = std::move(argv);
@@ -91,10 +87,12 @@
   std::optional<qv::platform::Process> server;
   int port = 0;
   fs::path zip;
+  std::string problem;  // why the feed is not running, for the benchmarks that skip
 
   // Builds the archive, starts the server over its directory and learns the port from the server's
-  // first line, in that order; url() is meaningful only after this returned true.
-  bool start() {
+  // first line, in that order; url() is meaningful only after this succeeded. The error says which
+  // of these steps failed and how.
+  qv::Result<void> start() {
     fs::create_directories(dir / "served");
     zip = dir / "served" / "Tarnwick-0.1.41-windows-x64.zip";
     // 200 MiB that does not compress, stored: unpacking costs what copying does.
@@ -113,35 +111,52 @@
 )";
     // After `-c`, sys.argv[1] in the script is the zip path. The script writes 50 blobs of 4 << 20
     // = 4,194,304 random bytes, 209,715,200 in all, which is the 200 MiB, plus two tiny files.
-    if (!run_ok({python3(), "-c", script, zip.string()})) return false;
+    // Arguments go in as a list, so the multi-line script travels as one argument without shell
+    // quoting.
+    qv::platform::ProcessOptions pack;
+    pack.argv = {"python3", "-c", script, zip.string()};
+    auto packed = qv::platform::run(pack);
+    if (!packed) return qv::fail("running python3: {}", packed.error().text());
+    if (!packed->status.success()) return qv::fail("writing the release archive: {}", packed->status.describe());
     qv::platform::ProcessOptions o;
-    o.argv = {python3(), std::string(QV_SOURCE_DIR) + "/apps/tarnwick/diagnostics/tests/posix/release_feed.py",
+    o.argv = {"python3", std::string(QV_SOURCE_DIR) + "/apps/tarnwick/diagnostics/tests/posix/release_feed.py",
               "--root", (dir / "served").string(), "--certs", (dir / "certs").string()};
     o.env = {qv::platform::EnvEdit::set("QV_SUPPORT_DIR", std::string(QV_SOURCE_DIR) + "/tests/support")};
     auto started = qv::platform::Process::start(std::move(o));
-    if (!started) return false;
+    if (!started) return qv::fail("starting the feed's server: {}", started.error().text());
     server.emplace(std::move(*started));
     // The first line doubles as the ready signal: no line within 60 seconds, or a first line on
     // stderr, counts as a failed start.
     auto line = server->next_line(std::chrono::seconds(60));
-    if (!line || line->stream != qv::platform::Stream::Stdout) return false;
-    // The port follows a six-character prefix, so the digits must begin at index 6.
-    port = std::stoi(line->text.substr(6));
+    if (!line) return qv::fail("the feed ended or stayed silent for 60 seconds");
+    if (line->stream != qv::platform::Stream::Stdout)
+      return qv::fail("the feed's first line came on stderr: {}", line->text);
+    // The port follows a six-character prefix, so the digits must begin at index 6. A line that is
+    // too short or has no number there makes substr or stoi throw.
+    try {
+      port = std::stoi(line->text.substr(6));
+    } catch (const std::exception&) {
+      port = 0;
+    }
+    if (port <= 0) return qv::fail("the feed's first line names no port: {}", line->text);
     // The curl tool takes its trusted authorities from this variable, and the feed's certificate
     // is issued from its own directory, not by a public authority.
     qv::platform::set_env_text("CURL_CA_BUNDLE", (dir / "certs" / "ca.pem").string());
-    return true;
+    return {};
   }
   std::string url() const { return fmt::format("https://127.0.0.1:{}/files/{}", port, zip.filename().string()); }
 };
 
 Feed& feed() {
   // Built on the first call and shared by both install benchmarks, so the archive is generated
-  // once and both measure the same bytes. A failed start is remembered as port 0 and not tried
-  // again.
+  // once and both measure the same bytes. A failed start is remembered as port 0 with its problem
+  // and not tried again.
   static Feed* f = [] {
     auto* made = new Feed;
-    if (!made->start()) made->port = 0;
+    if (auto started = made->start(); !started) {
+      made->port = 0;
+      made->problem = fmt::format("the loopback feed did not start: {}", started.error().text());
+    }
     return made;
   }();
   return *f;
@@ -154,7 +169,7 @@
 void BM_Install200MiB(benchmark::State& state) {
   Feed& f = feed();
   if (!f.port) {
-    state.SkipWithError("the loopback feed did not start");
+    state.SkipWithError(f.problem.c_str());
     return;
   }
   // Hashed once before the loop, so this extra pass over the archive stays out of the timings.
@@ -187,7 +202,7 @@
 void BM_ToolsAlone200MiB(benchmark::State& state) {
   Feed& f = feed();
   if (!f.port) {
-    state.SkipWithError("the loopback feed did not start");
+    state.SkipWithError(f.problem.c_str());
     return;
   }
   for (auto _ : state) {
